The light-grey share, by which the black-box tests tell a message box from a window with pictures, is slow to compute. It asks QImage for one pixel at a time, so its cost in library calls grows with the area of the screenshot, and a box that comes up far too large costs the most. The measurement should get much cheaper for ordinary 32-bit screenshots and still give the same share for the same picture, with an empty picture counting as 0. Tests should pin down which colours count and that the way a picture is stored makes no difference.

lightGreyShare walks over the whole picture with two nested loops and calls img.pixel(x, y) for each position. QImage::pixel is a general accessor in the Qt library: every call checks the coordinates, looks at the picture's format and finds the row again before it returns one QRgb. None of that changes within a picture, yet it is paid for each pixel. The loop conditions add to this, because img.width() is asked again before every column and img.height() before every row.

The work on each colour is also heavier than it has to be. The smallest and the largest channel come from std::min and std::max over initializer lists of three values. An optimising compiler probably reduces that to a few comparisons, but in a debug build each pixel builds two small arrays and loops over them. Test programs are often built that way, so the plain two-argument forms are the safer choice for an inner loop.

A concrete size shows the proportions. For a picture of 700 by 250, the present loops make 175,000 calls to pixel and 175,250 calls to width from the inner condition alone. A picture of the whole default screen, 1280 by 1024, has 1,310,720 pixels. That second case matters because the measurement exists to judge a window that may be wrong, and a wrong window can be a big one.

I don't want to oversell this. A test that starts an X server and a real program probably spends most of its time waiting for them, so the gain for a whole run will be modest. Still, this is the one computation in these lines whose cost grows with the picture, and the repeated accessor work buys nothing.

The direct remedy is to read whole rows. QImage::constScanLine gives a pointer to the start of a row, and for Format_RGB32 and Format_ARGB32 that row is an array of QRgb. One library call per row then replaces one per pixel, so the picture of 700 by 250 needs 250 calls to constScanLine. The counting within a row becomes a std::count_if over plain memory, with the width and height read once beforehand.

Reading rows as QRgb is only right when the picture is stored that way, and that is the main risk here. Desktop::Grab promises a QImage and says nothing about its format. It is probably a 32-bit one, but I don't want the result to rest on that. A small helper, withQRgbRows, therefore returns the picture itself for the two direct formats and otherwise converts it once to Format_ARGB32. For the direct formats the returned QImage shares its data, so no pixels are copied.

I considered always converting to Format_ARGB32, which would save the format test. It would also copy every Format_RGB32 screenshot, the very case I expect to be usual, only to change alpha bytes that nobody reads. qRed, qGreen and qBlue ignore the alpha byte, so both formats can be read as they are. Premultiplied data must not take that shortcut, because its channels are scaled by alpha, and it goes through the conversion.

Another way would be to stop counting as soon as the share is certain to pass or fail a limit. That would need the limit as a parameter, and a failing check could then no longer print the real share. The number is useful when a box looks wrong, so the function keeps its signature and keeps counting the whole picture. Sampling every second row is out for a similar reason: it would give a different number.

The colour rule has to come out exactly as before. Today a pixel counts when its smallest channel is at least 200 and its largest exceeds the smallest by at most 20. I move that rule into isLightGrey and name the two bounds lightFloor and greySpread, with the same comparisons. For example, qRgb(200, 220, 210) has a spread of exactly 20 and counts under both the present and the new lines, while qRgb(200, 221, 210) has a spread of 21 and counts under neither.

An empty picture needs care. The present code relies on the loops doing nothing and then picks 0.0 in the return expression, which also avoids a division by zero. I put that case first and return 0.0 at once, so that neither the conversion nor the row access ever sees a null image. The division at the end then always has a positive number of pixels, and it still divides the count by width times height.

Rows may be longer than their pixels. A three-byte format pads each row to a multiple of four bytes, and a QImage laid over part of a larger buffer has a stride that belongs to that buffer. Starting each row from constScanLine and stopping after width pixels handles both. Treating the picture as one continuous block from constBits would be slightly simpler, but it would count foreign pixels in the second case.

Since the code now depends on storage, tests should pin that down, and they need no X server because they can build small pictures themselves. A picture of 7 by 4 pixels, light grey except for one blue row, has 21 counting pixels out of 28, so its share is 0.75. I expect that value in Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888. A palette picture with one dark pixel among ten has to give 0.9, and a view onto the light left part of a wider picture has to give 1.0.

A second group of cases pins the colour rule at its edges: 200 against 199 in each of the three channels, a spread of 20 against 21, and pure white. These expectations follow from the comparisons as they stand today, so they would hold for the present function too. That is the point of them: a faster version that shifted a bound by one would fail here and not pass unnoticed, since a screenshot's share would hardly move. The null picture gets its own small case with 0.0.

I place these cases just before ErrorBoxTest, the fixture for the tests of the error box, and use plain TEST because nothing in them needs the program. The opening comment of the file says that everything is seen from outside, which these cases are not, so it has to mention the pixel count as well. Finally, the standard header algorithm should be included directly, since std::count_if joins std::min and std::max and none of them should depend on what another header happens to bring in.

@@ -1,25 +1,49 @@
 // Start-up, the error box of a failed start-up, and the ways the program is
-// ended, seen from outside.
+// ended, seen from outside; and the pixel count by which a message box is
+// told from a window with pictures.
 #include "BlackBox.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// A light grey has no channel below lightFloor and no two channels further
+// apart than greySpread.
+constexpr int lightFloor = 200;
+constexpr int greySpread = 20;
+
+bool isLightGrey(QRgb p)
+{
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    const int lo = std::min(r, std::min(g, b));
+    const int hi = std::max(r, std::max(g, b));
+    return lo >= lightFloor && hi - lo <= greySpread;
+}
+
+// The picture with rows that can be read as QRgb: itself where it is stored
+// that way, else converted once as a whole.
+QImage withQRgbRows(const QImage& img)
+{
+    const bool direct = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+    return direct ? img : img.convertToFormat(QImage::Format_ARGB32);
+}
 
 // The share of pixels that are light and grey: a message box is almost all
 // that, a window showing the background pictures almost none.
 double lightGreyShare(const QImage& img)
 {
+    if (img.isNull())
+        return 0.0;
+    const QImage rows = withQRgbRows(img);
+    const int width = rows.width();
+    const int height = rows.height();
     long long n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            const int lo = std::min({qRed(p), qGreen(p), qBlue(p)});
-            const int hi = std::max({qRed(p), qGreen(p), qBlue(p)});
-            if (lo >= 200 && hi - lo <= 20)
-                ++n;
-        }
-    return img.isNull() ? 0.0 : static_cast<double>(n) / (img.width() * img.height());
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        n += std::count_if(row, row + width, isLightGrey);
+    }
+    return static_cast<double>(n) / (width * height);
 }
 
 }  // namespace
@@ -37,6 +61,55 @@
     ASSERT_EQ(shown.size(), 1u) << Desk().Describe();
     EXPECT_EQ(shown[0].id, start.id);
     EXPECT_EQ(Desk().EverMapped().size(), 1u) << "another window was mapped during start-up";
+}
+
+// Catches: a light-grey share that depends on how the picture is stored, or
+// that counts what lies past the last pixel of a row.
+TEST(LightGreyShareTest, DoesNotDependOnHowThePictureIsStored)
+{
+    // Seven pixels wide, so that rows of three-byte pixels end in padding.
+    QImage shot(7, 4, QImage::Format_RGB32);
+    shot.fill(qRgb(240, 240, 240));
+    for (int x = 0; x < shot.width(); ++x)
+        shot.setPixel(x, 1, qRgb(40, 90, 160));
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                              QImage::Format_RGB888})
+        EXPECT_DOUBLE_EQ(lightGreyShare(shot.convertToFormat(format)), 0.75) << "format " << static_cast<int>(format);
+
+    QImage palette(5, 2, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(240, 240, 240), qRgb(0, 0, 0)});
+    palette.fill(0);
+    palette.setPixel(4, 1, 1);
+    EXPECT_DOUBLE_EQ(lightGreyShare(palette), 0.9);
+
+    // The light left part of a wider picture, whose rows go on in black.
+    QImage whole(5, 2, QImage::Format_RGB32);
+    whole.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < 3; ++x)
+            whole.setPixel(x, y, qRgb(240, 240, 240));
+    const QImage part(whole.constBits(), 3, 2, whole.bytesPerLine(), QImage::Format_RGB32);
+    EXPECT_DOUBLE_EQ(lightGreyShare(part), 1.0);
+
+    EXPECT_EQ(lightGreyShare(QImage()), 0.0);
+}
+
+// Catches: a bound of the light greys moved by one, or a channel left out.
+TEST(LightGreyShareTest, CountsLightGreysUpToTheirBounds)
+{
+    const struct {
+        int r, g, b;
+        double share;
+    } tones[] = {
+        {200, 200, 200, 1.0}, {199, 200, 200, 0.0}, {200, 199, 200, 0.0}, {200, 200, 199, 0.0},
+        {200, 220, 210, 1.0}, {200, 221, 210, 0.0}, {255, 255, 235, 1.0}, {255, 255, 234, 0.0},
+        {255, 255, 255, 1.0},
+    };
+    for (const auto& t : tones) {
+        QImage img(3, 2, QImage::Format_RGB32);
+        img.fill(qRgb(t.r, t.g, t.b));
+        EXPECT_DOUBLE_EQ(lightGreyShare(img), t.share) << "colour " << t.r << ", " << t.g << ", " << t.b;
+    }
 }
 
 class ErrorBoxTest : public BlackBoxTest {
